The window can lose the keyboard focus, or put it in the wrong place, when the form changes which controls are enabled. If one update disables the focused control and enables the next one in tab order, the focus can stay on the disabled control and keys do nothing. If the window is not active at that moment, the focus jumps to the start of the tab order. A form request to focus a control it has just enabled is dropped. Opening and tabbing can also pick a control inside a disabled frame. The focus should land on the next control that can really take it.

The weak spot is the time between the form's model and the widgets that mirror it. `Sync()` walks the controls in creation order and brings each widget up to date in turn, so in the middle of the loop the earlier widgets already match the form and the later ones still show the previous state. Focus decisions taken at that moment ask the model which control is enabled, but they act on widgets that may not have caught up.

Such a decision does happen inside the loop. When a widget that holds the window's focus is disabled, Qt calls `focusNextChild()` on it, and that call climbs through the parents to `FormView::focusNextPrevChild`. The method asks `form::NextFocus` for the target, calls `setFocus` on the target's widget and returns true. `QWidget::setFocus` does nothing on a disabled widget, and because the method still answers true, Qt believes the focus has moved and does not clear it.

Take control 4 with the focus and control 6 as the next enabled one in the tab order, where one update disables 4 and enables 6. Under the present lines, mirroring 4 leads to `focusNextPrevChild(true)` with `from` equal to 4 and `to` equal to 6. Widget 6 is still disabled, so `setFocus` has no effect and the focus remains on the disabled widget 4. A few steps later widget 6 becomes enabled, but nothing tries again, and the user has to press Tab or click before the keyboard works.

The second fault is where `from` comes from. `QApplication::focusWidget()` is the focus of the whole application. It is null while another program is active, and it is a button of the message box while a box is open. In both cases `PositionOf` finds no control, and `NextFocus` then starts from the window. If control 4 is disabled at such a time and control 5 follows it, the focus goes to the first enabled control, say 0, instead of 5. `QWidget::focusWidget()` called on the view gives the window's own focus child, which Qt keeps while the window is inactive, so it is the right source here.

I want the move to happen once, after the loop. `Sync()` notes the focused control before it mirrors anything, and `focusNextPrevChild` answers true without moving anything while `mirroring_` is set. When every widget is up to date, `Sync()` checks whether the noted control's widget is disabled and moves the focus on from there. In the first example the focus waits on 4 during the loop and then goes to 6, and in the second it goes from 4 to 5.

The obvious alternative is to leave the loop alone and return false from `focusNextPrevChild` when the target widget is disabled. Qt would then clear the focus, which is more honest but still leaves the user without a focused control, although the form has an enabled one. Mirroring in two passes, enabling first and disabling second, would also work, but `Mirror` handles all the run-time state of a control in one call, and splitting it would reach beyond this view.

A disabled frame needs separate attention. Qt disables the children of a disabled widget too, and in that case it clears the focus directly instead of asking for the next control. Since `Sync()` has noted the position beforehand, it can still move on from that control. The model may still call a control in such a frame enabled, because a control and its frame carry separate `enabled` values, and I have to assume that `NextFocus` looks only at the control's own. I therefore add a small helper, `NextReachable`, which keeps asking `NextFocus` until it meets a control whose widget is really enabled.

That search must end even when nothing can take the focus. It makes at most as many attempts as there are widgets, and then it answers that there is no target. `Sync()` clears the focus in that case, which is what Qt does when there is nowhere to go, and `focusNextPrevChild` returns false, as it already does when `NextFocus` finds nothing. `Open()` keeps `form::FirstFocus` as its first choice and turns to the helper only if that control's widget is disabled, so the usual opening focus is the same as today.

`FocusControl` suffers from the same lag in another form. It returns at once when the widget is disabled, even if the form has enabled the control since the last `Sync()`, and the request is lost without a trace. I let it call `Sync()` when the model says enabled and the widget says disabled, and then check the widget again. A control that the form itself holds disabled, or one in a disabled frame, is still refused. A caller can notice that such a request now brings the whole window up to date as a side effect, which is harmless because mirroring an unchanged control touches nothing.

A position box that receives the focus should have its text selected, so that the user types the position anew. `FocusControl` does this explicitly with `selectAll()`, while the move during mirroring relies on `Qt::TabFocusReason`, and that selects the text only if the focus event really arrives as a Tab. In an inactive window it does not, because the later event carries the activation reason. I put both steps into a second helper, `GiveFocus`, and use it in `FocusControl` and `Sync()`. The reason stays Tab for the move made by `Sync()`, so an active window behaves as before.

None of these moves may look like an action of the user. `Sync()` makes its move before it resets `mirroring_`, and `FocusControl` sets the flag around its own call, after any nested `Sync()` has already reset it. The order matters there: if the flag were set before the nested call, `Sync()` would clear it and the form would receive a focus event for its own request.

A test should disable the focused control and enable its successor in one update, with the successor later in creation order, and expect the successor to have the focus and the form to receive no focus event. A second test should do the disabling while the window is inactive and compare `focusWidget()` with the next control, not the first. Two more cases are worth having: a disabled frame around the focused control, and `FocusControl` on a control that has been enabled without a `Sync()` in between.

@@ -31,6 +31,26 @@
 // A combo's edit field is part of the combo.
 QObject* ControlOf(QObject* object) {
   return qobject_cast<QLineEdit*>(object) != nullptr ? object->parent() : object;
+}
+
+// Where the focus goes from control `from`: as the form's tab order says, passing also each
+// control whose widget cannot take it now (in a disabled frame, or not mirrored yet).
+std::optional<std::size_t> NextReachable(const form::Controls& controls,
+                                         const std::vector<Shown>& shown,
+                                         std::optional<std::size_t> from, bool forward) {
+  std::optional<std::size_t> to = form::NextFocus(controls, from, forward);
+  for (std::size_t tried = 0; to && tried < shown.size(); ++tried) {
+    if (*to < shown.size() && shown[*to].widget->isEnabled()) return to;
+    to = form::NextFocus(controls, to, forward);
+  }
+  return std::nullopt;
+}
+
+// The focus given by the program. The user types a position anew, as after Tab, also where the
+// window is not active and the focus event comes later.
+void GiveFocus(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->lineEdit()->selectAll();
 }
 
 // The grey window with black text whatever the desktop's palette (a dark one would put white
@@ -136,9 +156,12 @@
 }
 
 void FormView::Open() {
-  if (const auto first = form::FirstFocus(form_.Controls())) {
-    shown_[*first].widget->setFocus(Qt::OtherFocusReason);
-  }
+  const auto& controls = form_.Controls();
+  auto first = form::FirstFocus(controls);
+  if (first && !shown_[*first].widget->isEnabled()) {
+    first = NextReachable(controls, shown_, first, true);
+  }
+  if (first) shown_[*first].widget->setFocus(Qt::OtherFocusReason);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(PlaceOnScreen(size(), screen->availableGeometry()));
@@ -148,6 +171,8 @@
 }
 
 void FormView::Sync() {
+  // The window's own focus: it stays known while a message box or another program is active.
+  const auto focused = PositionOf(ControlOf(focusWidget()));
   mirroring_ = true;
   const QString title = FromCoreText(form_.Caption());
   if (windowTitle() != title) setWindowTitle(title);
@@ -157,6 +182,15 @@
     Mirror(controls[p], shown_[p]);
     MirrorAccessible(controls, p, shown_[p].widget);
   }
+  // A disabled control hands the focus on only now that every widget is up to date: the next
+  // one may have been enabled by this same call.
+  if (focused && !shown_[*focused].widget->isEnabled()) {
+    if (const auto to = NextReachable(controls, shown_, focused, true)) {
+      GiveFocus(shown_[*to].widget, Qt::TabFocusReason);
+    } else {
+      shown_[*focused].widget->clearFocus();
+    }
+  }
   mirroring_ = false;
   MirrorCursor();
 }
@@ -173,12 +207,14 @@
 }
 
 void FormView::FocusControl(std::size_t n) {
-  if (n >= shown_.size() || !shown_[n].widget->isEnabled()) return;
+  if (n >= shown_.size()) return;
+  QWidget* widget = shown_[n].widget;
+  // The form may have enabled the control since the last Sync().
+  if (!widget->isEnabled() && form_.Controls()[n].enabled) Sync();
+  if (!widget->isEnabled()) return;
   mirroring_ = true;  // the form's own doing: no focus event goes back to it
-  shown_[n].widget->setFocus(Qt::OtherFocusReason);
+  GiveFocus(widget, Qt::OtherFocusReason);
   mirroring_ = false;
-  // The user types the position anew, as after Tab.
-  if (auto* combo = qobject_cast<QComboBox*>(shown_[n].widget)) combo->lineEdit()->selectAll();
 }
 
 void FormView::ProcessPendingEvents() {
@@ -235,9 +271,12 @@
 }
 
 bool FormView::focusNextPrevChild(bool next) {
+  // Qt asks for the next control also when Sync() disables the one with the focus. Widgets
+  // further on may not be mirrored yet, so the focus stays until Sync() itself moves it.
+  if (mirroring_) return true;
   // Tab and Shift+Tab move as the form's tab order says.
-  const auto from = PositionOf(ControlOf(QApplication::focusWidget()));
-  const auto to = form::NextFocus(form_.Controls(), from, next);
+  const auto from = PositionOf(ControlOf(focusWidget()));
+  const auto to = NextReachable(form_.Controls(), shown_, from, next);
   if (!to) return false;
   shown_[*to].widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
